The interpolation test compares the simulated poses of the chain's links with interpolation on and off, but it never looks at what is drawn. If interpolation silently did nothing, the two runs would still agree and the test would pass.

Please extend the test so that it also covers the drawn position of the chain's head on each frame. With interpolation on, the head should be drawn between its positions at the last two physics steps and should visibly trail the simulation at some point. With it off, the head should be drawn where the simulation has it. The existing comparison should stay as it is.

RunChain ticks the engine for `frames` frames and then collects `rb->position()` and the rotation of each link. Those getters return the pose in the simulation, which interpolation is not supposed to touch. The transform, which is what interpolation changes, is never read. So the helper returns exactly the data that should be the same in both runs, and nothing that should differ.

That leaves a hole in the coverage. Suppose a body set to Interpolate is drawn at its last step's pose, exactly like a body set to None. Both runs then produce the same simulated poses, and the comparison succeeds for a feature that has no effect. A drawn pose that overshoots the last step would also go unnoticed, as long as the simulation itself stays undisturbed.

What I need per frame is three positions of the head: the simulated position as the last step began, the simulated position as it ended, and the transform's position once the frame is over. I put them in a small struct, HeadFrame, and let RunChain fill a vector of them through an optional pointer that defaults to null. The existing calls pass three arguments and keep their return value, so the comparison of simulated poses does not have to change. Returning a larger result type would force that test to be rewritten for no benefit.

The position before a step is easy to get, because the driver already runs in FixedUpdate, and the engine runs FixedUpdate ahead of physics within a fixed step. Reading `head->position()` at the top of that callback gives the pose the previous step left behind. The driver later turns the head once, at step 10, but that sets the rotation and not the position, so the recorded value remains right for that step too.

Some frames contain no step at all. At 1/60 s per frame and a 0.02 s step, the first frame is normally too short to reach a step, and later frames occasionally miss one as well. On such a frame the previously recorded start position is still the correct one, because the last two steps have not changed. For the frames before the first step I initialise the value from the head's transform, which is where the head was placed.

For the check itself I considered computing the exact interpolated point from the engine's `interpolationAlpha()`. That would pin the formula, but it would also pin how the turn at step 10 is treated, and a body that is teleported may reasonably be drawn at its new pose without blending. Requiring each coordinate to lie between the two step positions states the intended behaviour and leaves that choice open. It still rejects a pose that is extrapolated past the last step by more than the tolerance.

Lying between the two positions is not enough on its own, since the last step's position is itself an end of that range. I therefore also keep the largest vertical distance between the drawn and the simulated head over the run, and require it to exceed 0.01 m. The chain is in free fall apart from the pull on its head, so it soon moves several metres per second, and one 0.02 s step then covers around a tenth of a metre or more. The threshold is far below the lag that produces, and far above rounding error.

As an example, take a step that moves the head from y = 1.0 to y = 0.7, with the frame ending halfway to the next step. Working interpolation draws it at about 0.85, and broken interpolation draws it at 0.7. Under the present lines both cases contribute only the simulated 0.7, so they look identical. Under the new lines the first case gives a lag of 0.15, while the second gives 0. If the lag were 0 on every frame, the final check would fail.

With interpolation off, the drawn position should match the simulated one on each frame, so I compare all three coordinates there with a tolerance of 1e-4. The same tolerance widens the range in the interpolated run. It allows for float rounding when a world position goes through a parent transform and when the head has fallen several metres. The frame number goes into a trace, so a failure says when the drawn pose went wrong.

I limit the drawn checks to the head, because it is the body that the driver pulls and it has a simple, steady fall. The new test uses the same parameter table, so it runs with both frame lengths and with the nested arrangements. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The engine code does not have to change, since the header already documents both modes this way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,9 +34,18 @@
     float frameSeconds;  // render frame length: steps fall between frames at varying alphas
 };
 
+/// Where the head of the chain was simulated and drawn in one frame (world space).
+struct HeadFrame {
+    Vector3 beforeStep;  // simulated, as the last physics step began
+    Vector3 afterStep;   // simulated, as the last physics step ended
+    Vector3 drawn;       // the transform's position at the end of the frame
+};
+
 /// A hinged chain of light sprung links, the head pulled and turned 30° once; returns the bodies'
-/// simulated poses (position, rotation) after `frames` frames.
-std::vector<float> RunChain(const InterpolationCase& c, bool interpolate, int frames) {
+/// simulated poses (position, rotation) after `frames` frames. Adds one entry per frame to
+/// `headFrames` when it is given.
+std::vector<float> RunChain(const InterpolationCase& c, bool interpolate, int frames,
+                            std::vector<HeadFrame>* headFrames = nullptr) {
     Scene scene;
     GameObject* root = c.nesting == Nesting::UnderRoot ? MakeObject("Strip", {0.3f, 1.0f, 0}) : nullptr;
     std::vector<Rigidbody*> links;
@@ -62,12 +72,16 @@
     Rigidbody* head = links.front();
     int step = 0;
     auto* driver = head->gameObject()->AddComponent<Driver>();
+    Vector3 beforeStep = head->transform()->position();
     driver->onFixed = [&] {
+        beforeStep = head->position();  // FixedUpdate runs before the physics of its step
         head->AddForce({0, 3, 3}, ForceMode::Acceleration);
         if (++step == 10) head->rotation(Quaternion::AngleAxis(30.0f, Vector3::right) * head->rotation());
     };
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         scene.engine.Tick(c.frameSeconds);
+        if (headFrames) headFrames->push_back({beforeStep, head->position(), head->transform()->position()});
+    }
     std::vector<float> out;
     for (Rigidbody* rb : links) {
         const Vector3 p = rb->position();
@@ -91,6 +105,35 @@
     EXPECT_GT(std::fabs(off[1] - 2.0f), 0.1f);
 }
 
+// With interpolation on, the head is drawn between its last two steps and trails the simulation;
+// with it off, the head is drawn where the simulation has it.
+TEST_P(InterpolationTest, HeadIsDrawnBetweenTheLastTwoStepsWhenInterpolated) {
+    const int frames = 120;
+    const float tolerance = 1e-4f;
+    std::vector<HeadFrame> off;
+    std::vector<HeadFrame> on;
+    RunChain(GetParam(), false, frames, &off);
+    RunChain(GetParam(), true, frames, &on);
+    ASSERT_EQ(off.size(), on.size());
+    const auto expectBetween = [&](float drawn, float before, float after) {
+        EXPECT_GE(drawn, std::min(before, after) - tolerance);
+        EXPECT_LE(drawn, std::max(before, after) + tolerance);
+    };
+    float largestLag = 0.0f;
+    for (size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(off[i].drawn.x, off[i].afterStep.x, tolerance);
+        EXPECT_NEAR(off[i].drawn.y, off[i].afterStep.y, tolerance);
+        EXPECT_NEAR(off[i].drawn.z, off[i].afterStep.z, tolerance);
+        expectBetween(on[i].drawn.x, on[i].beforeStep.x, on[i].afterStep.x);
+        expectBetween(on[i].drawn.y, on[i].beforeStep.y, on[i].afterStep.y);
+        expectBetween(on[i].drawn.z, on[i].beforeStep.z, on[i].afterStep.z);
+        largestLag = std::max(largestLag, std::fabs(on[i].drawn.y - on[i].afterStep.y));
+    }
+    // Interpolation did something: the falling head was drawn behind its simulated position.
+    EXPECT_GT(largestLag, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InterpolationTest,
                          ::testing::Values(InterpolationCase{Nesting::Flat, 1.0f / 60.0f},
                                            InterpolationCase{Nesting::Flat, 1.0f / 144.0f},
